When a check in the spider and worm tests fails, the output often leaves out what is needed to understand it. The two loops that check every frame do not say which frame broke. Motion cases that differ only in time carry the same label. Contact results appear as bare integers, and unexpected deaths come without health or animator state. Failures here should give the moment, the enemy's condition and readable contact results, so that a broken run can be diagnosed from its log. What the tests check and their tolerances must stay as they are.

The checks in these tests are sound, but many of them report poorly. A gtest failure prints the two compared values and the line number, and that is enough for a single calculation. Here the checks run inside loops over frames, or after a hit whose effect depends on the enemy's state. In those cases the compared values alone do not say what went wrong.

The spider loop is the clearest example. It runs 120 frames and checks the thread's ends in each one, with no trace. If `thread[1].y` disagrees with the body's height, the output shows two heights and the difference. It does not say whether this happened on the first pass or near the bottom of the swing, and those point to different faults. I want a trace in that loop with the pass number, the body's position and the thread's points.

The trace has to be built after `rt.run(1, kDt)`, because it must describe the frame that the checks then read. Built before the run, it would show the previous frame's position next to the current frame's values. It also has to come before `ASSERT_EQ(thread.size(), 2u)`, so that an empty thread is reported with its frame too. For that case the thread's text needs a form for an empty vector, and "no points" serves.

The check on the lowest point has a similar gap. Today `std::min` keeps only the height, so a swing that reaches 3.6 instead of 3.5 reports 3.6 and nothing about when. Replacing it with a strict less-than comparison gives the same minimum and lets me remember the pass on which it occurred. The index starts at -1, which in the message means that the body never went below its start of 5.

The trace of the motion cases is a plain defect. It contains the distance and the phase but not `c.seconds`. A case with distance 1.5 and phase 0 read at 0 s, and the same motion read at 1.5 s, both give "1.500000 phase 0.000000". With the time included they become "distance 1.500000, phase 0.000000, after 0.000000 s" and the same text ending in "after 1.500000 s". The offsets and the tolerance of 1e-4 are not touched.

For contacts, `getAndSetAttack` returns an int, and the constants in `Entity` are -1, 0 and 1. If a star touch hurt the hero, the present line would print 1 against 0, and the reader would have to look up both. A small function that turns the value into the constant's name makes the message "got kHurtsHero, expected kHarmless". A value outside the three falls through to a text with the number, so a surprising result is not hidden behind a wrong name.

To use the result twice I have to store it, because calling `getAndSetAttack` again inside the message would hit the enemy a second time. The call keeps its arguments and its place relative to the other checks, so the sound record and the health that are read afterwards are the same as now. The enemy's description from before the hit has to be taken before that call, for the same reason. In the worm's touch cases, a trace with the condition before and after covers the result, the death flag, the health and the sounds together.

The checks on `isDie` are the other weak spot. `EXPECT_FALSE(worm->isDie)` can only print true against false. The comment beside it says that the worm starts with 2 health and that the first shot leaves 1, so the health is the first thing I would want to see. The description therefore holds the animator state, the health, whether the enemy is dead or active, and its position. For the second shot I also keep the description from just before it, since a shot that has no effect looks different when the worm was not yet back in "IsRun".

The worm's collider loop runs 90 passes over a clip of five frames. A failing height shows the size and the expected entry, but not the pass or the clip frame behind it. The trace adds the pass, the animator's state and `currentFrame()`, which is the frame's name. It goes straight after the index is read, so it also covers the two bounds checks that guard the array access.

The final mask check has the same trouble in another form. If the clip never reached frame 4, `seen` would be 15, and the output would compare 15 with 31. That is correct but has to be decoded into bits by hand. Listing the unset bits as frame indices turns it into "frames not shown: 4". The comparison itself stays an exact one against `0b11111`.

I considered printing a line per frame to standard output instead. That would fill the log of every passing run, and the reader would have to match lines to a failure. gtest shows traces and streamed messages only with a failing check, so a green run stays quiet. A printer for the enemy type would not help either, because most of these checks compare a bool or a float and never print the enemy.

The helpers belong in `AnchoredTest` as static functions. They need `state` from the fixture, and both the spider and the worm tests use them. The shared enemy fixture would be a wider home, but only this suite needs the wording now. I keep to `std::string` and `std::to_string`, which the trace of the motion cases already uses. Six decimals are enough to show a difference against a tolerance of 1e-4.

There is a small cost. Traces are built on every pass, whereas streamed messages are built only on failure. With 120 and 90 passes of short strings that is negligible. What matters more is that the helpers have no side effects on the game: they take a const pointer, a const vector or plain values, and they read no more than the state, the fields and the position. No extra frame runs, and nothing is hit twice.

No new test is needed, since the existing checks keep pinning the behaviour and the added text only explains them. What I would verify by hand is the wording, by breaking one expectation locally in each loop and reading the output. The points to confirm are that the frame in the trace matches the failing values, that an empty thread reads as "no points", and that the motion cases can be told apart.

@@ -18,7 +18,48 @@
 // its movement or hit it through getAndSetAttack or getAttack and read health, sounds and animator
 // state. The bobbing curve is tested alone, as an offset for a given time. Frames have to run
 // before a hit, since the enemy's start-up happens in them.
-struct AnchoredTest : EnemyKindWorld {};
+struct AnchoredTest : EnemyKindWorld {
+    // The helpers below only word traces and failure messages; no check compares their text.
+    static std::string pointText(Vec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    // What an enemy is doing: animator state, health, dead or alive, seen or not, and where.
+    static std::string describe(const Entity* e) {
+        return "state \"" + state(e) + "\", health " + std::to_string(e->currentHealth) +
+               (e->isDie ? ", dead" : ", alive") + (e->isActive ? ", active" : ", not active") +
+               ", at " + pointText(e->object().position2());
+    }
+
+    // The points of a spider's thread, in their order.
+    static std::string threadText(const std::vector<Vec2>& points) {
+        if (points.empty()) return "no points";
+        std::string text = pointText(points[0]);
+        for (size_t i = 1; i < points.size(); ++i) text += " to " + pointText(points[i]);
+        return text;
+    }
+
+    // The name of a getAndSetAttack result.
+    static std::string contactText(int result) {
+        switch (result) {
+            case Entity::kStompLanded:
+                return "kStompLanded";
+            case Entity::kHarmless:
+                return "kHarmless";
+            case Entity::kHurtsHero:
+                return "kHurtsHero";
+        }
+        return "unknown result " + std::to_string(result);
+    }
+
+    // The frame indices below `count` whose bit is not set in `seen`, each after a space.
+    static std::string missingFrames(int seen, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            if ((seen & (1 << i)) == 0) text += " " + std::to_string(i);
+        return text;
+    }
+};
 
 // ---- the spider
 
@@ -26,22 +67,29 @@
     // No camera: the spider does not wait to be seen.
     auto* spider = spawn<SpiderEnemy>("SpiderEnemy", {0, 5});
     rt.run(1, kDt);
-    EXPECT_TRUE(spider->isActive);
-    ASSERT_TRUE(spider->lineRender);
+    EXPECT_TRUE(spider->isActive) << describe(spider);
+    ASSERT_TRUE(spider->lineRender) << "no thread after the first frame; " << describe(spider);
     const eng::SceneObject& body = *spider->m_Sprite;
     float lowest = 5;
+    int lowestFrame = -1;  // stays -1 when the body never goes below its start
     for (int i = 0; i < 120; ++i) {
         rt.run(1, kDt);
         const std::vector<Vec2>& thread = spider->lineRender->points;
+        SCOPED_TRACE("swing frame " + std::to_string(i) + ": body " +
+                     pointText(body.position2()) + ", thread " + threadText(thread));
         ASSERT_EQ(thread.size(), 2u);
         EXPECT_NEAR(thread[0].y, 5 + 1.5f, 1e-4f) << "the top stays where it was tied";
         EXPECT_NEAR(thread[1].x, body.position().x, 1e-4f);
         EXPECT_NEAR(thread[1].y, body.position().y, 1e-4f);
         // The loop covers 120 frames, or 2 s, which has to include the lowest point of the swing:
         // a start at 5 less the drop of 1.5 gives 3.5.
-        lowest = std::min(lowest, body.position().y);
-    }
-    EXPECT_NEAR(lowest, 5 - 1.5f, 0.02f) << "dropped its full distance at half its period";
+        if (body.position().y < lowest) {
+            lowest = body.position().y;
+            lowestFrame = i;
+        }
+    }
+    EXPECT_NEAR(lowest, 5 - 1.5f, 0.02f) << "dropped its full distance at half its period; "
+                                         << "lowest at swing frame " << lowestFrame;
 }
 
 TEST_F(AnchoredTest, AStompedSpiderDiesItsThreadGoesAndItsStandInFallsWhereTheBodyWas) {
@@ -49,17 +97,23 @@
     auto* spider = spawn<SpiderEnemy>("SpiderEnemy", {0, 5});
     seconds(0.5f);
     const Vec2 at = spider->m_Sprite->position2();
-    EXPECT_EQ(spider->getAndSetAttack(1, kTop, false, false), Entity::kStompLanded);
+    const std::string before = describe(spider);
+    const int result = spider->getAndSetAttack(1, kTop, false, false);
+    EXPECT_EQ(result, Entity::kStompLanded)
+        << "got " << contactText(result) << "; before the stomp: " << before;
     EXPECT_EQ(sounds(), std::vector<std::string>{"_soundJumpHeadEnemy"});
-    ASSERT_TRUE(spider->isDie);
-    EXPECT_TRUE(spider->lineRender->points.empty());
-    EXPECT_FALSE(spider->m_Sprite->activeSelf());
-    ASSERT_TRUE(spider->m_CloneSprite->activeSelf());
+    ASSERT_TRUE(spider->isDie) << "before the stomp: " << before
+                               << "\nafter the stomp: " << describe(spider);
+    EXPECT_TRUE(spider->lineRender->points.empty())
+        << "the thread is still there: " << threadText(spider->lineRender->points);
+    EXPECT_FALSE(spider->m_Sprite->activeSelf()) << "the body is still shown";
+    ASSERT_TRUE(spider->m_CloneSprite->activeSelf()) << "the stand-in is not shown";
     EXPECT_NEAR(spider->m_CloneSprite->position().x, at.x, 1e-4f);
     EXPECT_NEAR(spider->m_CloneSprite->position().y, at.y, 1e-4f);
     seconds(1);
     EXPECT_LT(spider->m_CloneSprite->position().y, at.y - 2) << "pops up and falls, not pulled";
-    EXPECT_TRUE(spider->lineRender->points.empty()) << "the thread does not come back";
+    EXPECT_TRUE(spider->lineRender->points.empty())
+        << "the thread does not come back, but has " << threadText(spider->lineRender->points);
 }
 
 TEST_F(AnchoredTest, TheUpDownMotionStartsAtItsPhaseAndGoesBothWays) {
@@ -75,7 +129,9 @@
                           {1.5f, 0.5f, 0, -1.5f},
                           {-1, 0, 1.5f, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.distance) + " phase " + std::to_string(c.phase));
+        // Some cases differ in the time alone, so the trace has to name it.
+        SCOPED_TRACE("distance " + std::to_string(c.distance) + ", phase " +
+                     std::to_string(c.phase) + ", after " + std::to_string(c.seconds) + " s");
         UpDownMotion m;
         m.distance = c.distance;
         m.period = 3;
@@ -105,7 +161,11 @@
         auto* worm = spawn<WormUpDownEnemy>("WormUpDownEnemy", {at, 0});
         rt.run(2, kDt);
         eng::Audio::clearRecord();
-        EXPECT_EQ(worm->getAndSetAttack(1, c.top, false, c.star), c.result);
+        const std::string before = describe(worm);
+        const int result = worm->getAndSetAttack(1, c.top, false, c.star);
+        SCOPED_TRACE("before the touch: " + before + "\nafter the touch: " + describe(worm));
+        EXPECT_EQ(result, c.result)
+            << "got " << contactText(result) << ", expected " << contactText(c.result);
         EXPECT_EQ(worm->isDie, c.star);
         EXPECT_FLOAT_EQ(worm->currentHealth, c.star ? 0 : 2);
         EXPECT_EQ(sounds(), c.star ? std::vector<std::string>{"_soundEnemygetDameFromStarEffect"}
@@ -119,13 +179,15 @@
     auto* worm = spawn<WormUpDownEnemy>("WormUpDownEnemy", {0, 0});
     rt.run(2, kDt);
     worm->getAttack(1);
-    EXPECT_FALSE(worm->isDie);
+    EXPECT_FALSE(worm->isDie) << "after the first shot: " << describe(worm);
     seconds(1);
-    EXPECT_EQ(state(worm), "IsRun");
+    const std::string risen = describe(worm);
+    EXPECT_EQ(state(worm), "IsRun") << "a second after the first shot: " << risen;
     // The worm starts with 2 health. The first shot leaves 1, and a second later it is back in its
     // normal cycle, so this one takes it to 0.
     worm->getAttack(1);
-    EXPECT_TRUE(worm->isDie);
+    EXPECT_TRUE(worm->isDie) << "before the second shot: " << risen
+                             << "\nafter the second shot: " << describe(worm);
 }
 
 TEST_F(AnchoredTest, AWormsColliderRisesAndSinksWithItsPicture) {
@@ -142,6 +204,8 @@
     for (int i = 0; i < 90; ++i) {
         rt.run(1, kDt);
         const int frame = anim->currentFrameIndex();
+        SCOPED_TRACE("pass " + std::to_string(i) + ": state \"" + state(worm) +
+                     "\", clip frame \"" + anim->currentFrame() + "\"");
         ASSERT_GE(frame, 0);
         ASSERT_LT(frame, 5);
         EXPECT_NEAR(box->size.y, heights[frame], 1e-4f);
@@ -150,8 +214,9 @@
         // above could pass without the clip ever advancing.
         seen |= 1 << frame;
     }
-    EXPECT_EQ(seen, 0b11111) << "every frame of the rise and sink";
-    EXPECT_NEAR(y(worm), 0, 0.05f);
+    EXPECT_EQ(seen, 0b11111) << "every frame of the rise and sink; frames not shown:"
+                             << missingFrames(seen, 5);
+    EXPECT_NEAR(y(worm), 0, 0.05f) << describe(worm);
 }
 
 }  // namespace
